The table test for mistakes in a scene checks that each scene is refused and that the message names the fault. It does not check that the refused scene ran no hooks and left no objects. That is pinned for one broken scene alone, a GymName with nothing set. That test also expects a hook count of zero, yet no test shows that the counter rises when a scene is complete. Please have every case in the table prove that the scene never ran and left nothing behind, and prove that the counter does count when a complete scene loads.

The loop over the cases makes a fresh world, calls `loader.Load` on it directly, expects false, and searches the error for the expected text. After that the world is dropped without being looked at. A loader that refused the scene with the right message, but had already enabled some of its objects or left them in the world, would pass every one of these cases.

The stronger promise is checked in `ASceneThatFailsItsChecksNeverRunsAndLeavesNothing`, and only for one kind of fault, a `GymName` whose references are not set. Faults can surface at different points of a load: an override is probably rejected while the objects are still being made, whereas a field rule is checked once references are bound. The second kind being clean therefore says little about the first, and the table is the natural place to ask the question of each kind.

There is a second weakness in the existing test. It expects `HookCounter::hooks` to be 0 after the refused load, but 0 is also what a counter gives that never counts at all. If the hooks stopped reaching `HookCounter`, or if its object were somehow inactive, the test would stay green and mean nothing. A control is needed that loads a complete scene with the same object in it and sees the count rise.

To count hooks in the table, each scene needs an object that carries a `HookCounter`, and that object has to stand before the broken one, so that a loader which starts objects as it goes would raise the count before it meets the fault. Writing this object into each case by hand would repeat it many times and bury the one thing each case breaks. I prefer a helper, `WithHookCounter`, which puts the `Early` object in front of a scene's own objects. It inserts after the first `[` in the text, which is the one that opens the objects list as long as a scene starts with `{"objects": [`. The helper's comment states that requirement, and also that the scene needs an object of its own, since the inserted text ends in a comma.

Take the scene `{"objects": [{"name": "Naming", "components": [{"type": "GymName"}]}]}`. Passed through the helper it becomes a list with `Early` first and `Naming` second, which is the same pair of objects that the last test spells out by hand today. That test can therefore use the helper too, so that the counting object is written in one place. Its fault is still `GymName.NamePanel: is not set`, and its expectations stay as they are. The messages name objects rather than positions in the list, so an extra object in front should not disturb the texts the table expects.

The loop also has to load in the way the game does. Calling `loader.Load` on a bare world leaves open whether the discarding belongs to the loader or to the world. The existing test goes through the world's `LoadSceneNow` and finds no objects afterwards, so I register the scene on `fresh` and load it by name. The builder captures `loader` and `scene` by reference. Both are alive when `LoadSceneNow` runs, and nothing calls the builder after that, so the captures are safe. The error string is filled by the same call, and the search for the expected text stays.

The count is static and outlives a case, so it is set to 0 immediately before each load. Without this, one case that ran hooks would make all the later ones fail as well and hide which fault is to blame. The two new expectations print `c.what`, as the others do, so a failure names its case. `HookCounter` has to be registered once at the start of the table test, because otherwise each scene would be refused for an unknown type and the expected messages would not appear.

The control loads the unbroken gym name scene with the helper's object in front. `HookCounter` overrides `OnCreate` and `OnEnable`, and each adds 1. The world runs these hooks when a scene's build ends, so the count goes from 0 to 2 by the time the load returns. I expect exactly 2 rather than something above 0, since a hook delivered twice or left out would also be a fault worth seeing. `OnStart` is not overridden and does not enter into it.

`HookCounter` is declared after the table test at present, so it has to move above it, together with the helper. I considered a fixture class that registers the type and resets the count in its `SetUp`, but the loop would still need its own reset for each case, and the tests that never look at hooks would carry the setup for nothing. Keeping the two lines in the tests that use them is plainer.

What the tests pin down afterwards is this: for each fault in the table the load fails, the message fits, the count is 0 and `fresh.Objects()` is empty, while a complete scene gives a count of 2. None of this needs anything new from the loader or the world.

@@ -7,6 +7,27 @@
 namespace {
 
 using SceneChecksTest = SceneFilesTest;
+
+// Counts the hooks it gets, so a test can tell that a broken scene never ran.
+class HookCounter : public ComponentOf<HookCounter> {
+ public:
+  static constexpr const char* kTypeName = "HookCounter";
+  // Static because the loader creates the components and the test holds no instance to ask. The
+  // count outlives a test, so it has to be set to 0 before use.
+  static inline int hooks = 0;
+
+ protected:
+  void OnCreate() override { ++hooks; }
+  void OnEnable() override { ++hooks; }
+};
+
+// The scene with a complete object, Early, put before its own, which counts the hooks it gets.
+// The scene must begin with its "objects" list and have at least one object in it. A test that
+// uses this registers HookCounter first.
+std::string WithHookCounter(std::string scene) {
+  scene.insert(scene.find('[') + 1, R"({"name": "Early", "components": [{"type": "HookCounter"}]}, )");
+  return scene;
+}
 
 // A gym name component with everything it needs, on one object that carries every kind of
 // widget it points at; each case below breaks one thing.
@@ -31,6 +52,8 @@
 }
 
 TEST_F(SceneChecksTest, AMistakeInTheSceneNamesTheFileTheObjectAndTheField) {
+  // Every case carries a HookCounter; unregistered, it would be the fault the loader reports.
+  components.Register<HookCounter>();
   // Written once, since the first and the last case both use it; scene.json is written anew for
   // each case.
   Write("templates/kit.json", R"({"components": [{"type": "Button", "label": "Go"}]})");
@@ -68,26 +91,28 @@
     fresh.SetSettings(&store);
     SceneLoader loader(components, operations, dir);
     std::string error;
-    const auto scene = Write("scene.json", c.scene);
-    EXPECT_FALSE(loader.Load(fresh, scene, error)) << c.what;
+    const auto scene = Write("scene.json", WithHookCounter(c.scene));
+    fresh.RegisterScene("Test", [&](World& w, std::string& e) { return loader.Load(w, scene, e); });
+    // Set anew for each case, so that a count above 0 belongs to the case that is named.
+    HookCounter::hooks = 0;
+    EXPECT_FALSE(fresh.LoadSceneNow("Test", error)) << c.what;
     // Searches for a part of the message, since the loader is handed the full path and the
     // temporary folder's name differs between runs.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
+    EXPECT_EQ(HookCounter::hooks, 0) << c.what;
+    EXPECT_TRUE(fresh.Objects().empty()) << c.what;
   }
 }
 
-// Counts the hooks it gets, so a test can tell that a broken scene never ran.
-class HookCounter : public ComponentOf<HookCounter> {
- public:
-  static constexpr const char* kTypeName = "HookCounter";
-  // Static because the loader creates the components and the test holds no instance to ask. The
-  // count outlives a test, so it has to be set to 0 before use.
-  static inline int hooks = 0;
-
- protected:
-  void OnCreate() override { ++hooks; }
-  void OnEnable() override { ++hooks; }
-};
+// The control for every check that the count stayed 0: in a complete scene the counter does count.
+TEST_F(SceneChecksTest, TheHookCounterOfTheseCasesCountsWhenNothingIsBroken) {
+  components.Register<HookCounter>();
+  HookCounter::hooks = 0;
+  ASSERT_EQ(Load(Write("scene.json", WithHookCounter(GymNameScene("")))), "");
+  // OnCreate and OnEnable, once each.
+  EXPECT_EQ(HookCounter::hooks, 2);
+  EXPECT_NE(world.Find("Early"), nullptr);
+}
 
 // Early is complete and stands before the broken Naming, so a loader that started each object as
 // soon as it was built would raise the count before it met the fault.
@@ -96,9 +121,8 @@
   // and the field check would not be what is tested.
   components.Register<HookCounter>();
   HookCounter::hooks = 0;
-  const auto scene = Write("scene.json", R"({"objects": [
-    {"name": "Early", "components": [{"type": "HookCounter"}]},
-    {"name": "Naming", "components": [{"type": "GymName"}]}]})");
+  const auto scene = Write("scene.json", WithHookCounter(R"({"objects": [
+    {"name": "Naming", "components": [{"type": "GymName"}]}]})"));
   const std::string error = Load(scene);
   EXPECT_NE(error.find("GymName.NamePanel: is not set"), std::string::npos) << error;
   EXPECT_EQ(HookCounter::hooks, 0);
